Three stream tests contain checks that still pass when the behaviour they describe is broken. The file output test overwrites a byte in mid-file and then cuts that part away unseen. The UTF-8 validity test claims that only the bytes after the position count, yet its sample is valid from either position. The closed input file test would also pass if the file had never opened. Make each of these tests fail when its behaviour breaks, without weakening any existing check, so that a regression in seeking, validity checking or closing is noticed. The streams themselves stay unchanged.

The weakness here is in the tests, not in the streams. In three places the expected value is the same whether the stream behaves correctly or not, so the check proves less than its comment says. I want inputs and observation points for which the correct and the broken behaviour give different results.

The first place is the output test that moves back to position 6 of "hello world" and writes "W". It then moves to 5 and truncates, and the only look at the file comes after that, expecting "hello". Suppose the write ignored the move and went to the end of the file. The file would hold "hello worldW", the cut at 5 would leave "hello", and the test would pass. With a correct write the file holds "hello World", and the cut gives the same "hello". The position check does not help, because it reports what the stream believes and not where the byte landed.

So I read the file just before the cut and expect "hello World". The moment matters, because the stream has a buffer and a read from disk too early could miss the letter. Moving the position writes the buffer out, and the test has just moved to 5, so the bytes are on disk by then. I could call flush right after writing "W" instead, but then the refused move to -1 would no longer run with a byte waiting in the buffer, and I prefer to keep that sequence. I also check the result of the "W" write, which is ignored today.

The second place is the validity test. Its comment says that only what follows the position is checked, and its sample is the two bytes C3 A9. From position 0 they form one valid character. From position 1 the lone A9 is a stray continuation byte, which the rules accept. An implementation that always checked from the start would therefore answer true both times, exactly as the correct one does.

A better sample has to give different verdicts. A valid text with an invalid tail is not available under these loose rules: cutting into a character leaves continuation bytes that stand alone, so every tail of a valid text is valid too. The bad byte must therefore be at the front. For FF followed by "ok", the check from position 0 must say false and the check from position 1 must say true. A check that ignored the position would say false at 1 and fail the test. Reading the rest as "ok" afterwards shows that the stream still stands at 1. I keep the C3 A9 case, because accepting a start inside a character is worth pinning down, but its comment should claim only that.

The third place is the closed input file. The test opens "data.txt", closes it at once, and expects a read to give 0 bytes and the length to be 4. A FileInputStream that failed to open also reads 0 bytes, and it takes its length from the path, which is 4 here as well. Both checks would hold without the file ever having been open, so nothing ties the 0 to the call to close.

I assert that the stream is open, read two bytes and expect "da", and only then close it. Two bytes are left at that point, so a read of 0 can only come from closing and not from the end of the data. The existing read started at byte 0, and I keep that case by moving back to the start after closing and reading again. This also shows that a move does not reopen the file. I use ASSERT_TRUE for the opening, since the remaining checks mean little if it fails.

All the new expectations follow from how the streams are documented to behave, so they should hold with the program as it stands. The validity checks sit inside the loop over the input sources, so the new sample goes through every source in that loop. The other two tests concern file streams only and need no counterpart in memory. No helper or include is needed, because readBytes, text and isOpen already serve this purpose.

@@ -439,7 +439,8 @@
         // the file although the position now moves back.
         EXPECT_TRUE (stream.setPosition (6));
         EXPECT_EQ (stream.getPosition(), 6);
-        stream.write ("W", 1);
+        // This replaces the "w" of "hello world" in place; nothing is inserted or appended.
+        EXPECT_TRUE (stream.write ("W", 1));
 
         EXPECT_FALSE (stream.setPosition (-1));
         EXPECT_FALSE (stream.status.ok);
@@ -452,6 +453,11 @@
         EXPECT_TRUE (stream.setPosition (5));
         // Moving and cutting still work after the earlier failure, so a failed status does not
         // lock the stream.
+        //
+        // Moving has also written out the buffer, so the whole file can be read before the cut
+        // takes the "W" away. Had the letter gone to the end of the file instead, the cut would
+        // hide that.
+        EXPECT_EQ (readBytes (path), "hello World");
         EXPECT_TRUE (stream.truncate().ok);
     }
 
@@ -696,9 +702,21 @@
 {
     writeBytes (folder + "/data.txt", "data");
     FileInputStream stream (fileNamed ("data.txt"));
+
+    // A file that never opened would read nothing and report the length of its path too, so the
+    // stream has to show first that it is open and can read.
+    ASSERT_TRUE (stream.isOpen());
+    char buffer[4] = {};
+    EXPECT_EQ (stream.read (buffer, 2), 2);
+    EXPECT_EQ (std::string (buffer, 2), "da");
+
     stream.close();
-
-    char buffer[4] = {};
+    EXPECT_FALSE (stream.isOpen());
+
+    // Two bytes are still unread, so it is the closing and not the end of the file that gives 0.
+    EXPECT_EQ (stream.read (buffer, 4), 0);
+    // Going back to the start does not open the file again.
+    EXPECT_TRUE (stream.setPosition (0));
     EXPECT_EQ (stream.read (buffer, 4), 0);
     // The length stays available after closing although nothing can be read any more.
     EXPECT_EQ (stream.getTotalLength(), 4);
@@ -796,10 +814,19 @@
         EXPECT_EQ (valid->getPosition(), 1);
         EXPECT_EQ (text (valid->readEntireStreamAsString()), "b\xC3\xA9");
 
-        // Only what follows the position is checked.
+        // Only what follows the position is checked. FF is refused wherever it stands, so this text
+        // is invalid as a whole and passes from position 1 only if the FF is really left out.
+        auto badStart = source.make ("\xFFok", folder);
+        EXPECT_FALSE (badStart->isValidUTF8());
+        EXPECT_TRUE (badStart->setPosition (1));
+        EXPECT_TRUE (badStart->isValidUTF8());
+        EXPECT_EQ (text (badStart->readEntireStreamAsString()), "ok");
+
+        // A position inside a character is accepted as well. This text passes from both positions,
+        // so it says nothing about where the check begins.
         auto tail = source.make ("\xC3\xA9", folder);
         EXPECT_TRUE (tail->isValidUTF8());
-        tail->setPosition (1);
+        EXPECT_TRUE (tail->setPosition (1));
         EXPECT_TRUE (tail->isValidUTF8());         // the lone A9 is a stray byte, taken alone
         tail->setPosition (0);
 
